The PNG round-trip test draws a single kind of picture, smooth gradients under light noise, and checks nothing about the file beyond its signature and decoded pixels. Flat artwork and pure noise load the row filters and deflate quite differently, yet neither is tried. A file with the wrong bit depth or a needless alpha channel would also pass. Run the existing sizes and formats with flat and noisy pictures as well, with results reported separately for each kind of picture. Check too that each file declares the bit depth and colour type its pixel format calls for.

The round-trip test varies size and pixel format, but not what the picture shows. Its pixels come from one formula: a value n below 32 is drawn per pixel and added to slopes in x and y, and that same n goes into red, green and blue. The result is moderately compressible everywhere. The encoder chooses a filter per row by least sum and deflates the rows in bands into one zlib stream, so the picture's content decides which path the data takes. Content is therefore an input that deserves variation just as much as size does.

Two extremes are missing. A picture of one colour filters down to rows that are nearly all zeros, so deflate emits very long matches and each band shrinks to almost nothing. A picture of unrelated pixels barely compresses at all, so a band can come out slightly larger than it went in. Output buffer sizes and the joins between bands are the parts most likely to depend on that, and the present picture sits comfortably between the two extremes.

The second gap is what the comparison can see. Both decoded pictures are converted back to the original's format before they are compared, which hides how the file stored them. An RGB32 picture written with a useless opaque alpha channel would compare equal. The RGBA64 case is weaker than its comment suggests, because picture fills an ARGB32 image and only then converts it, so the 16-bit channels hold nothing that 8 bits could not.

A concrete pixel shows this. In the 40 by 30 RGBA64 case, the pixel at x = 1, y = 2 has alpha 13 + 2 = 15, which widens to 15 * 257 = 3855. If the file held only 8 bits a channel, it would store 15, and the conversion back to RGBA64 would give 3855 again, so today's comparison passes. With the depth read from the file, that case expects 16, and a file declaring 8 fails. For the 1 by 1 RGB32 case the expected values are depth 8 and colour type 2, so a file of type 6 fails even though its pixel is right.

I could make the RGBA64 source truly 16-bit instead, but then the comparison through decodeBytes would demand that our reader keeps full depth, and its declaration does not promise that. Reading the IHDR fields tests the writer alone. The signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more, so the bit depth is at offset 24 and the colour type at offset 25. The test has already asserted that Qt decodes the data before it reads those offsets, so they are safe to index.

The expected values belong in the Case table, next to the format they follow from. PngWrite.h promises 8-bit RGB, or RGBA with alpha, for ordinary pictures and Qt's writer for the others. That gives type 2 for RGB32 and RGB888, and type 6 for ARGB32, ARGB32_Premultiplied and RGBA8888. Qt writes Grayscale8 as type 0 at 8 bits and RGBA64 as type 6 at 16 bits. Deriving these numbers from the QImage inside the test would repeat the kind of decision that the encoder makes, so literal numbers are the better check.

For the content I prefer a parameterized test to a second nested loop. The body stays almost as it is, and a failed ASSERT in the noise run does not stop the flat run. Readable parameter names matter, because a bare index in the report would say little. The price is that this test moves from the PngWrite suite to a suite of its own, since gtest does not allow a plain TEST and a fixture-based test to share one suite name. Any filter naming the old test exactly would need adjusting, though a filter such as PngWrite* would miss the instantiated name too, because that name starts with the instantiation prefix.

Alpha needs some care. The flat colour is qRgba(40, 90, 200, 128), not an opaque one, so type 6 is right even if the encoder were to look for actual transparency. Noise takes all four channels from rng.generate(), including alpha 0 and very low alpha values. For the premultiplied case this is still exact: the source is premultiplied before encoding, and unpremultiplying followed by premultiplying again returns the same 8-bit values.

The photo run should keep its pixels. The seed still starts at 1 and advances once per case, and the photo branch draws n exactly as before, so existing coverage does not shift. Making the content an optional last argument of picture, with the photo as its default, lets a call that passes only size, format and seed keep its meaning. What the test should pin down is then clear: for every listed size and format, all three kinds of content decode to the same pixels through both readers, and the header states the expected depth and type.

@@ -1,5 +1,5 @@
 // PNG data written in bands on every core decodes, through Qt's reader and ours, to the
-// picture it was made from, whatever its size and pixel format.
+// picture it was made from, whatever its size, pixel format and content.
 
 #include "platform/image/PngWrite.h"
 #include "platform/image/ImageFile.h"
@@ -13,17 +13,34 @@
 
 using platform::image::png::encode;
 
-// A photo-like picture: smooth gradients under noise, with alpha when the format has it.
-QImage picture(QSize size, QImage::Format format, quint32 seed)
+// What a picture shows. Each kind loads the row filters and deflate differently.
+enum class Content {
+    Photo, // smooth gradients under noise
+    Flat,  // one colour, so filtered rows are nearly all zeros
+    Noise, // unrelated pixels, which deflate can hardly shrink
+};
+
+QRgb pixel(Content content, int x, int y, QRandomGenerator& rng)
+{
+    if (content == Content::Flat)
+        return qRgba(40, 90, 200, 128);
+    if (content == Content::Noise)
+        return rng.generate();
+    const int n = int(rng.bounded(32));
+    return qRgba((x * 7 + n) & 255, (y * 3 + n) & 255, (x + y + 2 * n) & 255,
+                 (x * 13 + y) & 255);
+}
+
+// A picture of the given content, with alpha when the format has it.
+QImage picture(QSize size, QImage::Format format, quint32 seed,
+               Content content = Content::Photo)
 {
     QImage img(size, QImage::Format_ARGB32);
     QRandomGenerator rng(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int n = int(rng.bounded(32));
-            line[x] = qRgba((x * 7 + n) & 255, (y * 3 + n) & 255, (x + y + 2 * n) & 255,
-                            (x * 13 + y) & 255);
+            line[x] = pixel(content, x, y, rng);
         }
     }
     return img.convertToFormat(format);
@@ -32,19 +49,31 @@
 struct Case {
     QSize size;
     QImage::Format format;
+    int depth;      // bits a channel the file declares
+    int colourType; // as the file declares it: 0 grey, 2 RGB, 6 RGBA
 };
 
-TEST(PngWrite, EveryBandAndFormatDecodesToTheSamePixels)
+class PngWriteContent : public testing::TestWithParam<Content> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, PngWriteContent,
+                         testing::Values(Content::Photo, Content::Flat, Content::Noise),
+                         [](const testing::TestParamInfo<Content>& picked) -> std::string {
+                             return picked.param == Content::Photo  ? "Photo"
+                                    : picked.param == Content::Flat ? "Flat"
+                                                                    : "Noise";
+                         });
+
+TEST_P(PngWriteContent, EveryBandAndFormatDecodesToTheSamePixels)
 {
     const std::vector<Case> cases{
-        {{1, 1}, QImage::Format_RGB32},
-        {{3, 200}, QImage::Format_RGB32},    // bands of a narrow picture, a short last one
-        {{257, 129}, QImage::Format_ARGB32}, // alpha, exactly two bands and one row
-        {{64, 64}, QImage::Format_ARGB32_Premultiplied},
-        {{90, 70}, QImage::Format_RGB888},
-        {{33, 65}, QImage::Format_RGBA8888},
-        {{40, 30}, QImage::Format_Grayscale8}, // left to Qt's writer
-        {{40, 30}, QImage::Format_RGBA64},     // deeper than 8 bits: Qt's writer
+        {{1, 1}, QImage::Format_RGB32, 8, 2},
+        {{3, 200}, QImage::Format_RGB32, 8, 2},    // bands of a narrow picture, a short last one
+        {{257, 129}, QImage::Format_ARGB32, 8, 6}, // alpha, exactly two bands and one row
+        {{64, 64}, QImage::Format_ARGB32_Premultiplied, 8, 6},
+        {{90, 70}, QImage::Format_RGB888, 8, 2},
+        {{33, 65}, QImage::Format_RGBA8888, 8, 6},
+        {{40, 30}, QImage::Format_Grayscale8, 8, 0}, // left to Qt's writer
+        {{40, 30}, QImage::Format_RGBA64, 16, 6},    // deeper than 8 bits: Qt's writer
     };
     quint32 seed = 1;
     for (const Case& c : cases) {
@@ -53,7 +82,7 @@
                          .arg(c.size.height())
                          .arg(int(c.format))
                          .toStdString());
-        const QImage original = picture(c.size, c.format, seed++);
+        const QImage original = picture(c.size, c.format, seed++, GetParam());
         const QByteArray png = encode(original);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage byQt = QImage::fromData(png, "PNG");
@@ -62,6 +91,9 @@
         const auto byUs = platform::image::decodeBytes(png, c.size);
         ASSERT_TRUE(byUs.ok()) << byUs.error.toStdString();
         EXPECT_EQ(byUs.image.convertToFormat(original.format()), original);
+        // The header chunk comes first, so its depth and colour type have fixed places.
+        EXPECT_EQ(int(png.at(24)), c.depth);
+        EXPECT_EQ(int(png.at(25)), c.colourType);
     }
 }
 
